The layer calls work out for themselves how a layer table handle relates to a drawing. HDL_Main builds the handle, another function takes it apart with a range check that can never fail, and the current drawing is looked up in two places. HDL_Main itself adds without any check, so a very large database handle would overflow. Bring the handle rules together in one place that all the layer calls use. When the current drawing's handle is too large for a table handle, HDL_Main should answer 0 and GetLayersInCurrentHDL null. Everything else must answer as it does today.

A layer table handle is a database handle plus kLayerTableHandleBase, which is declared as 0x10000, or 65536. That relation is currently written twice. HDL_Main adds the base to the current database handle, and DrawingOfTable subtracts it again before asking the Workbench for the drawing. Neither function refers to the other, so anyone who changes the numbering has to know that both exist.

The range check shows what this separation costs. DrawingOfTable widens to 64 bits and refuses a result above the largest DatabaseHandle, but subtracting a positive base from a 32-bit handle can never give such a result. Even the largest table handle, 2147483647, yields only 2147418111. The lower test, database <= 0, does all the work there. The side that can really go out of range is the addition in HDL_Main, and it has no check at all.

With small numbers everything is right today. If database 1 is current, HDL_Main answers 65537, and DrawingOfTable turns that back into 1. If the current database were 2147418112 and open, the sum would be 2147483648, which does not fit a 32-bit signed integer, so the addition would be undefined behaviour. Database handles appear to count up from 1, so no session will plausibly get that far. I see this as a check standing on the wrong side, not as a failure anyone is likely to meet.

The lookup of the current drawing is duplicated as well. GetLayersInCurrentHDL and HDL_Main each fetch Current and pass it to Find, and each decides separately what a missing drawing means. I want a single notion of a table, meaning a handle together with the drawing behind it, and two ways to get one: from a handle that a caller passes in, or from the current drawing. A small struct in the anonymous namespace, TableRef, can carry both values, and TableNamed and CurrentTable can produce it. An empty TableRef has handle 0 and a null drawing, which are exactly the values the callers need when there is no table.

CurrentTable can make the handle and then go through TableNamed, so making and resolving a handle follow the same rule. TableNamed refuses any handle at or below the base before it subtracts. After that test the difference is at least 1 and cannot overflow, so the 64-bit arithmetic is no longer needed. A database handle of 1 passed by mistake is refused because 1 is not above 65536; today it is refused because the difference is -65535. The smallest 32-bit value is refused by the same comparison, and so is 65536 itself, which would mean database 0.

The upper limit belongs in CurrentTable, before the addition. The last database that can be named is the largest table handle minus the base, 2147418111, and anything above it yields an empty table. GetLayersInCurrentHDL then answers null for such a drawing too, although today it would still fill the snapshot. I accept that difference, because a drawing whose table cannot be named should not have a table through one call and none through another. A current handle of 0 needs no separate test: base plus 0 equals the base, and TableNamed refuses it, so HDL_Main still answers 0.

I considered two smaller steps. One is to put the overflow check into HDL_Main and delete the useless one, but that would leave the relation in two places and the current drawing looked up twice. The other is a pair of conversion functions for the handle alone, but every caller would still have to combine them with Find and a null test. Since the layer index check also needs the drawing, it fits naturally as a member of TableRef, and SwitchLayer and HDL_Get_LayerName can both use it. The bounds stay the same: index 255 is accepted, while -1 and 256 are refused.

The order of steps inside each call must not move. Fault checks come first, so an armed fault still decides the answer before any drawing is looked up. In SwitchLayer the journal entry is still written only after a layer has been found and switched. The snapshot that GetLayersInCurrentHDL fills stays in the Workbench, because the pointer it answers has to outlive the call.

Existing tests already cover a database handle passed as a table handle, the smallest 32-bit value, both bad indices, and HDL_Main answering 0, and they should pass unchanged. A useful addition would check that 65536 is refused and that the handle from HDL_Main reaches the same drawing after another one becomes current. The overflow limit is hard to reach in a test, because opening drawings probably gives only small handles, so that branch has to rest on reading the comparison.

@@ -11,24 +11,41 @@
 
 namespace {
 
-// The drawing whose table the handle names, or null.
-Drawing* DrawingOfTable(host::LayerTableHandle table) {
-  const std::int64_t database = static_cast<std::int64_t>(table) - kLayerTableHandleBase;
-  if (database <= 0 || database > std::numeric_limits<host::DatabaseHandle>::max()) return nullptr;
-  return Workbench::Get().Find(static_cast<host::DatabaseHandle>(database));
+// One drawing's layer table: the handle callers know it by and the drawing behind it. Where
+// there is no table, the handle is 0 and the drawing null.
+struct TableRef {
+  host::LayerTableHandle handle = 0;
+  Drawing* drawing = nullptr;
+
+  // The layer at an index, or null when there is no table or no such layer.
+  Layer* At(std::int32_t layer) const {
+    if (drawing == nullptr || layer < 0 || layer >= kLayerCount) return nullptr;
+    return &drawing->layers[static_cast<std::size_t>(layer)];
+  }
+};
+
+// The table a handle names. Handles up to the base name none, so the subtraction stays in range.
+TableRef TableNamed(host::LayerTableHandle handle) {
+  if (handle <= kLayerTableHandleBase) return {};
+  Drawing* drawing = Workbench::Get().Find(handle - kLayerTableHandleBase);
+  if (drawing == nullptr) return {};
+  return {handle, drawing};
 }
 
-Layer* FindLayer(host::LayerTableHandle table, std::int32_t layer) {
-  Drawing* drawing = DrawingOfTable(table);
-  if (drawing == nullptr || layer < 0 || layer >= kLayerCount) return nullptr;
-  return &drawing->layers[static_cast<std::size_t>(layer)];
+// The current drawing's table. A database handle too large to lie above the base has none.
+TableRef CurrentTable() {
+  constexpr host::DatabaseHandle kLastNameable =
+      std::numeric_limits<host::LayerTableHandle>::max() - kLayerTableHandleBase;
+  const host::DatabaseHandle current = Workbench::Get().Current();
+  if (current > kLastNameable) return {};
+  return TableNamed(kLayerTableHandleBase + current);
 }
 
 // Faults name the layer index where other calls name an entity, so one layer can be made to
 // refuse; the journal carries the index as the entry's code.
 host::Status SwitchLayer(const char* function, host::LayerTableHandle table, std::int32_t layer, bool on) {
   if (auto fault = call::Fault(function, layer)) return call::AsStatus(*fault);
-  Layer* found = FindLayer(table, layer);
+  Layer* found = TableNamed(table).At(layer);
   if (found == nullptr) return 0;
   found->on = on;
   call::AddToJournal(JournalEntry::Kind::HostCall, function, 0, layer);
@@ -39,10 +56,9 @@
 
 const host::LayerEntry* GetLayersInCurrentHDL() {
   if (call::Fault(__func__)) return nullptr;
-  Workbench& session = Workbench::Get();
-  const Drawing* drawing = session.Find(session.Current());
+  const Drawing* drawing = CurrentTable().drawing;
   if (drawing == nullptr) return nullptr;
-  LayerTableSnapshot& table = session.LayerTable();
+  LayerTableSnapshot& table = Workbench::Get().LayerTable();
   for (std::size_t i = 0; i < table.entries.size(); ++i) {
     table.entries[i] = {drawing->layers[i].on ? 0 : host::kLayerOffState, 0};
   }
@@ -51,9 +67,7 @@
 
 host::LayerTableHandle HDL_Main() {
   if (auto fault = call::Fault(__func__)) return *fault;
-  const host::DatabaseHandle current = Workbench::Get().Current();
-  if (Workbench::Get().Find(current) == nullptr) return 0;
-  return kLayerTableHandleBase + current;
+  return CurrentTable().handle;
 }
 
 host::Status HDL_Set_Layer_On(host::LayerTableHandle table, std::int32_t layer) {
@@ -66,7 +80,7 @@
 
 const char* HDL_Get_LayerName(host::LayerTableHandle table, std::int32_t layer) {
   if (call::Fault(__func__, layer)) return nullptr;
-  const Layer* found = FindLayer(table, layer);
+  const Layer* found = TableNamed(table).At(layer);
   if (found == nullptr) return nullptr;
   std::string& name = Workbench::Get().LayerTable().name;
   name = found->name;
@@ -77,7 +91,7 @@
 // distinguish.
 void hdl_test_used_layers(std::int32_t drawingLayers, std::uint8_t used[256], std::int32_t /*mode*/) {
   if (call::Fault(__func__) || used == nullptr) return;
-  const Drawing* drawing = DrawingOfTable(drawingLayers);
+  const Drawing* drawing = TableNamed(drawingLayers).drawing;
   if (drawing == nullptr) return;
   for (const Entity& entity : drawing->slots) {
     if (entity.Alive()) used[entity.header.bytes[host::kHeaderLayer]] = 1;
